The malformed-document tests hand their table of faults to nbt_parse alone, through files on disk. The library also reads documents from memory, uncompressed, gzip or zlib, and a fault accepted there would go unnoticed by this table. The same document faults should be refused from memory in each of those forms, and damaged zlib streams should have cases beside the gzip ones. A cut document, also when read as a skeleton, should be refused from memory. A codec should still read a good document after a refusal, and huge declared sizes should be refused from memory under the address space limit.

The table in bad_cases mixes two kinds of fault. Most rows are documents with one wrong field, such as a negative name length or a list count beyond the data. The last four rows are gzip streams that have been damaged: a corrupt deflate byte, a wrong CRC, a wrong length and a truncated stream. One test walks the table, stores each row with parse_bytes and gzip set to false, and expects the row's status and a null root. So each fault is tried once, from a file, and document faults are tried without compression.

The library has more ways in than that. nbt_parse_memory takes a block of bytes together with an nbt_compression, nbt_decompress_memory stops before parsing, and nbt_parse_skeleton reads the top levels of a plain document. Their documentation promises NBT_ERR for malformed, cut-short or corrupt data, the same answer that the table already expects. They probably share much of their parsing with nbt_parse, but the decompression of a memory block and the reuse of an nbt_codec are paths that a file-based test need not touch.

The faults themselves do not need to be written again, because a document fault stays a fault however it is packed. What prevents reuse is the mixed table: a damaged gzip stream cannot be compressed again and still test the gzip checks. I therefore split the table into document_faults, gzip_faults and zlib_faults. The four gzip rows keep their data and their expected status, and the two lambdas that damage them become with_byte and with_flip, so the zlib rows can use them too.

An alternative is one more field in BadCase that names the compression of each row. I prefer separate functions, because every document fault should run through every form, while a stream fault belongs to exactly one. With a field, the loops would have to filter rows and repack only some of them. The forms go into a small array, kMemoryForms, which pairs an nbt_compression with the function that packs the bytes. It has four entries: uncompressed, gzip, zlib, and plain bytes passed as NBT_GZIP, which the documentation allows.

Take the row with a negative name length, whose bytes are 01 FF FF 61 62 01. At present it is written to bad.nbt and nbt_parse must answer NBT_ERR. With the new cases the file test also stores it gzip-compressed, and the memory test passes it to nbt_parse_memory in all four forms. Each of those calls must answer NBT_ERR and leave the root null. A decompressor that handed over a wrong byte count, for example, could turn such a row into something else in one form only.

The zlib rows need their own positions. A zlib stream has a two-byte header and ends in a four-byte Adler-32 checksum, so the first deflate byte is at index 2, whereas the gzip row damages index 10. Writing 0xFF there selects the reserved block type in both formats, which inflate must reject. Flipping a bit in the fourth byte from the end damages the checksum while the compressed content stays intact. A zero first byte spoils the header, because it names no valid method.

I also add a plain document read as NBT_ZLIB. The documentation grants the fallback to uncompressed data to NBT_GZIP only, so this has to be an error. The sample document starts with 0A 00, and 0x0A00 is 2560, which leaves 18 when divided by 31. The zlib header check requires a remainder of 0, so there is no chance that these bytes pass for a header.

Codec reuse deserves a check of its own. A codec keeps its decompression state from one call to the next, and a refusal in the middle of a stream is where stale state would be left behind. Both memory fault tests therefore share one codec across all their rows, and after the refusals of each row expect_sample_read parses the undamaged sample with that codec in every form. The stream faults also run with a null codec, in which case the call makes its own, and through nbt_decompress_memory, whose results are documented to match those of nbt_parse_memory.

The helper that calls nbt_parse_memory has to avoid a false pass. A default Parsed has status NBT_ERR and a null root, which is exactly what a refusal looks like. If creating the document failed and the helper returned that default, every refusal check would succeed without the reader having run. So parse_memory and parse_skeleton report NBT_EMEM in that case, and the check fails as it should.

Cuts are worth testing at every length from memory as well. kExample is 23 bytes, and its 22-byte prefix lacks only the end byte of the root, so both children are complete and the document is still cut short. It must be refused as NBT_UNCOMPRESSED, as NBT_GZIP and by the skeleton parse, while all 23 bytes give a root of length 2. I start at one byte, because an empty block from memory is a separate question that these cases leave alone. Each prefix is copied into its own vector, so that the sanitizer build can notice a read past the end.

For compressed cuts I take the content of one chunk file and pack it as gzip and as zlib. Every non-empty proper prefix must be refused, including those that lose only part of the trailer, where all the content can already be decompressed. I leave the uncompressed form out of this test. The decompressed chunk is probably far larger than its compressed form, so it would mean many more prefixes, and the kExample test already covers plain cuts.

The skeleton parse is stricter than the full one in two documented ways: the root must be a compound, and nothing may follow it. I pin both, with a list as root and with one byte after the example document. For the list root I also expect the full memory parse to succeed, so the skeleton's refusal can only come from the root's type. I do not run the whole fault table through the skeleton, because its rows often have a root that is not a compound and would be refused for that reason whatever their fault.

The test of declared sizes forks, limits the address space and packs one result per bit into the exit status. I add the array and the list from memory as two more bits. Four results give at most 15 and six give at most 63, so the status still fits in an exit code and cannot be confused with the 99 that means setrlimit failed. If the memory reader answered NBT_EMEM for the list alone, the child would exit with 1, and for the array alone with 2.

The guards against vacuous refusals have to grow with the cases. The undamaged sample must read from memory in all four forms, since otherwise a broken zlib_bytes would make every zlib row pass for the wrong reason. Likewise, 512 nested compounds and 512 nested lists must be accepted from memory, so that the refusal at 513 really marks the limit. The existing checks of nbt_parse keep their expectations, and the opening comment and the comment on the stored data now describe both routes.

@@ -1,6 +1,8 @@
 // Documents the reader must refuse, one fault per case: a document cut
 // short anywhere below the root is refused, whatever was due there. Every refusal must leave the
 // root null and nothing allocated (the sanitizer build checks for leaks).
+// The faults go through nbt_parse, from files, and through the readers of
+// nbt_io.h, from memory, in every form of compression these know.
 
 #include "heap_usage.h"
 #include "nbt_file_helpers.h"
@@ -57,24 +59,85 @@
         .bytes();
 }
 
+Bytes plain_bytes(const Bytes &bytes) {
+    return bytes;
+}
+
+// bytes compressed into a zlib stream.
+Bytes zlib_bytes(const Bytes &bytes) {
+    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+    Bytes out(size);
+    EXPECT_EQ(compress(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size())), Z_OK);
+    out.resize(size);
+    return out;
+}
+
+// A document that could not even be made counts as NBT_EMEM, so that it
+// never passes for a refusal.
+Parsed parse_memory(const Bytes &bytes, nbt_compression form, nbt_codec *codec = nullptr) {
+    Parsed p;
+    p.doc = nbt::make_document();
+    p.status = p.doc ? nbt_parse_memory(p.doc.get(), bytes.data(), bytes.size(), form, nullptr,
+                                        codec)
+                     : NBT_EMEM;
+    return p;
+}
+
+Parsed parse_skeleton(const Bytes &bytes) {
+    Parsed p;
+    p.doc = nbt::make_document();
+    p.status = p.doc ? nbt_parse_skeleton(p.doc.get(), bytes.data(), bytes.size()) : NBT_EMEM;
+    return p;
+}
+
+void expect_refused(const Parsed &p, int status = NBT_ERR) {
+    EXPECT_EQ(p.status, status);
+    EXPECT_EQ(p.root(), nullptr);
+}
+
+// The ways a document can be handed to the memory reader.
+struct MemoryForm {
+    const char *what;
+    nbt_compression compression;
+    Bytes (*pack)(const Bytes &);
+};
+
+const MemoryForm kMemoryForms[] = {
+    {"uncompressed", NBT_UNCOMPRESSED, plain_bytes},
+    {"gzip", NBT_GZIP, gzip_bytes},
+    {"plain bytes read as gzip", NBT_GZIP, plain_bytes},
+    {"zlib", NBT_ZLIB, zlib_bytes},
+};
+
+// The undamaged sample is read from memory in every form with this codec.
+void expect_sample_read(nbt_codec *codec) {
+    for (const MemoryForm &form : kMemoryForms) {
+        SCOPED_TRACE(std::string("undamaged sample, ") + form.what);
+        Parsed p = parse_memory(form.pack(sample_document()), form.compression, codec);
+        ASSERT_EQ(p.status, NBT_OK);
+        EXPECT_EQ(nbt_get_length(p.root()), 2);
+    }
+}
+
+Bytes with_byte(Bytes b, size_t index, uint8_t value) {
+    b.at(index) = value;
+    return b;
+}
+
+// b with one bit flipped in the byte from_end bytes before its end.
+Bytes with_flip(Bytes b, size_t from_end) {
+    b.at(b.size() - from_end) ^= 0x01;
+    return b;
+}
+
 struct BadCase {
     const char *what;
-    Bytes data; // stored as it is (tests of gzip faults hold gzip data)
+    Bytes data; // an uncompressed document, or a damaged compressed stream
     int status;
 };
 
-std::vector<BadCase> bad_cases() {
-    const Bytes gz = gzip_bytes(sample_document());
-    auto damaged = [&](size_t index, uint8_t value) {
-        Bytes b = gz;
-        b.at(index) = value;
-        return b;
-    };
-    auto flipped = [&](size_t from_end) {
-        Bytes b = gz;
-        b[b.size() - from_end] ^= 0x01;
-        return b;
-    };
+// Faults of the document itself, whatever its compression.
+std::vector<BadCase> document_faults() {
     return {
         {"EOF inside a payload", NbtBytes().head(TAG_INT, "i").i16(0).bytes(), NBT_ERR},
         {"EOF inside a name", NbtBytes().u8(TAG_BYTE).i16(5).raw({'a', 'b'}).bytes(), NBT_ERR},
@@ -146,20 +209,77 @@
          NBT_ERR},
         {"513 nested compounds", nested_compounds(513), NBT_ERR},
         {"513 nested lists", nested_lists(513), NBT_ERR},
-        {"corrupt deflate data", damaged(10, 0xFF), NBT_ERR},
-        {"wrong CRC", flipped(8), NBT_ERR},
-        {"wrong length in the trailer", flipped(4), NBT_ERR},
+    };
+}
+
+// A good document in a damaged gzip stream.
+std::vector<BadCase> gzip_faults() {
+    const Bytes gz = gzip_bytes(sample_document());
+    return {
+        {"corrupt deflate data", with_byte(gz, 10, 0xFF), NBT_ERR},
+        {"wrong CRC", with_flip(gz, 8), NBT_ERR},
+        {"wrong length in the trailer", with_flip(gz, 4), NBT_ERR},
         {"truncated gzip", Bytes(gz.begin(), gz.end() - 12), NBT_ERR},
     };
 }
 
+// The same for zlib: a 2-byte header, deflate data, a 4-byte checksum.
+std::vector<BadCase> zlib_faults() {
+    const Bytes z = zlib_bytes(sample_document());
+    return {
+        {"bad zlib header", with_byte(z, 0, 0x00), NBT_ERR},
+        {"corrupt deflate data in zlib", with_byte(z, 2, 0xFF), NBT_ERR},
+        {"wrong zlib checksum", with_flip(z, 4), NBT_ERR},
+        {"truncated zlib", Bytes(z.begin(), z.end() - 6), NBT_ERR},
+        {"plain document where zlib is due", sample_document(), NBT_ERR},
+    };
+}
+
 TEST(Malformed, EachFaultIsRefusedWithNothingLeft) {
     TempDir dir;
-    for (const BadCase &c : bad_cases()) {
+    for (const BadCase &c : document_faults()) {
         SCOPED_TRACE(c.what);
-        Parsed p = parse_bytes(dir.file("bad.nbt"), c.data, false);
-        EXPECT_EQ(p.status, c.status);
-        EXPECT_EQ(p.root(), nullptr);
+        expect_refused(parse_bytes(dir.file("bad.nbt"), c.data, false), c.status);
+        expect_refused(parse_bytes(dir.file("bad.nbt.gz"), c.data, true), c.status);
+    }
+    for (const BadCase &c : gzip_faults()) {
+        SCOPED_TRACE(c.what);
+        expect_refused(parse_bytes(dir.file("bad.nbt"), c.data, false), c.status);
+    }
+}
+
+TEST(Malformed, EachDocumentFaultIsRefusedFromMemory) {
+    // One codec serves the whole run: a refusal must not spoil it for the
+    // documents that follow.
+    const nbt::codec codec = nbt::make_codec();
+    ASSERT_TRUE(codec != nullptr);
+    for (const BadCase &c : document_faults()) {
+        SCOPED_TRACE(c.what);
+        for (const MemoryForm &form : kMemoryForms) {
+            SCOPED_TRACE(form.what);
+            expect_refused(parse_memory(form.pack(c.data), form.compression, codec.get()),
+                           c.status);
+        }
+        expect_sample_read(codec.get());
+    }
+}
+
+TEST(Malformed, EachCompressionFaultIsRefusedFromMemory) {
+    const nbt::codec codec = nbt::make_codec();
+    ASSERT_TRUE(codec != nullptr);
+    for (nbt_compression form : {NBT_GZIP, NBT_ZLIB}) {
+        for (const BadCase &c : form == NBT_GZIP ? gzip_faults() : zlib_faults()) {
+            SCOPED_TRACE(c.what);
+            expect_refused(parse_memory(c.data, form), c.status);
+            expect_refused(parse_memory(c.data, form, codec.get()), c.status);
+            expect_sample_read(codec.get());
+            const unsigned char *out = nullptr;
+            size_t out_n = 0;
+            EXPECT_EQ(nbt_decompress_memory(c.data.data(), c.data.size(), form, nullptr,
+                                            codec.get(), &out, &out_n),
+                      c.status);
+            expect_sample_read(codec.get());
+        }
     }
 }
 
@@ -208,6 +328,10 @@
         void **items = nullptr;
         code = code * 2 + (nbt_read_list(&doc, &type, &items) == NBT_ERR ? 0 : 1);
         gzclose(doc.fp);
+        for (const Bytes *data : {&huge_array, &huge_list}) {
+            Parsed p = parse_memory(*data, NBT_UNCOMPRESSED);
+            code = code * 2 + (p.status == NBT_ERR ? 0 : 1);
+        }
         _exit(code);
     }
     ASSERT_GT(pid, 0);
@@ -220,15 +344,25 @@
 #endif
 
 TEST(Malformed, UndamagedSampleIsAccepted) {
-    // Guards the gzip cases above: their fault is the only thing wrong.
+    // Guards the gzip and zlib cases above: their fault is the only thing
+    // wrong.
     TempDir dir;
     Parsed p = parse_bytes(dir.file("ok.nbt"), gzip_bytes(sample_document()), false);
     ASSERT_EQ(p.status, NBT_OK);
     EXPECT_EQ(nbt_get_length(p.root()), 2);
+    expect_sample_read(nullptr);
 }
 
 TEST(Malformed, NestingUpToTheLimitIsAccepted) {
     TempDir dir;
+    for (const MemoryForm &form : kMemoryForms) {
+        SCOPED_TRACE(form.what);
+        const Bytes compounds = form.pack(nested_compounds(512));
+        EXPECT_EQ(parse_memory(compounds, form.compression).status, NBT_OK);
+        const Bytes lists = form.pack(nested_lists(512));
+        EXPECT_EQ(parse_memory(lists, form.compression).status, NBT_OK);
+    }
+
     Parsed c = parse_bytes(dir.file("c.nbt"), nested_compounds(512), true);
     ASSERT_EQ(c.status, NBT_OK);
     nbt_tag *t = c.root();
@@ -315,4 +449,52 @@
     }
 }
 
+TEST(Malformed, EveryPrefixOfAPlainDocumentFromMemory) {
+    // Each cut is a block of its own size, so that the sanitizer build
+    // notices a read past its end.
+    for (size_t n = 1; n <= kExample.size(); ++n) {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        const Bytes cut(kExample.begin(), kExample.begin() + n);
+        const Parsed plain = parse_memory(cut, NBT_UNCOMPRESSED);
+        const Parsed as_gzip = parse_memory(cut, NBT_GZIP);
+        const Parsed skeleton = parse_skeleton(cut);
+        for (const Parsed *p : {&plain, &as_gzip, &skeleton}) {
+            if (n < kExample.size()) {
+                expect_refused(*p);
+            } else {
+                ASSERT_EQ(p->status, NBT_OK);
+                EXPECT_EQ(nbt_get_length(p->root()), 2);
+            }
+        }
+    }
+}
+
+TEST(Malformed, EveryPrefixOfACompressedChunkIsRefusedFromMemory) {
+    const nbt::codec codec = nbt::make_codec();
+    ASSERT_TRUE(codec != nullptr);
+    const Bytes chunk = gunzip_file(kChunkDir + "c.-o.4.dat");
+    for (nbt_compression form : {NBT_GZIP, NBT_ZLIB}) {
+        SCOPED_TRACE(form == NBT_GZIP ? "gzip" : "zlib");
+        const Bytes whole = form == NBT_GZIP ? gzip_bytes(chunk) : zlib_bytes(chunk);
+        for (size_t n = 1; n < whole.size(); ++n) {
+            const Bytes cut(whole.begin(), whole.begin() + n);
+            Parsed p = parse_memory(cut, form, codec.get());
+            ASSERT_EQ(p.status, NBT_ERR) << "cut to " << n << " bytes";
+            ASSERT_EQ(p.root(), nullptr) << "cut to " << n << " bytes";
+        }
+        EXPECT_EQ(parse_memory(whole, form, codec.get()).status, NBT_OK);
+    }
+}
+
+TEST(Malformed, SkeletonRefusesOtherRootsAndTrailingBytes) {
+    // A list is a good root for the full parse, not for the skeleton.
+    const Bytes list_root = nested_lists(2);
+    EXPECT_EQ(parse_memory(list_root, NBT_UNCOMPRESSED).status, NBT_OK);
+    expect_refused(parse_skeleton(list_root));
+
+    Bytes trailing = kExample;
+    trailing.push_back(0x00);
+    expect_refused(parse_skeleton(trailing));
+}
+
 } // namespace
